OperationProgress needs a way to show a wait whose length the caller cannot estimate. Today `waiting()` turns an `expectedMs` of zero or less into 1, so the stage's whole share is used up after one millisecond and the bar then stands still. Passing zero or less should mean "length unknown": the percentage should keep rising through the share, ever more slowly, without reaching its end. Waits with a positive estimate should behave as now, except that an estimate too long for the packed stage should count as the longest one that fits instead of wrapping round.

A waiting stage is driven by one number, `expectedMs`. `percent()` divides the elapsed milliseconds by it and clamps the result to 0.0–1.0, which gives the fraction of the stage's span. That works when the caller has a fair estimate. A caller without one has nothing honest to pass: `waiting()` raises zero and negative values to 1, so the fraction is already 1.0 after one millisecond. The share is then spent before the wait has really begun, and the bar has nothing left to show for the rest of it.

Zero is the natural value for "unknown". At present it carries no useful meaning, because it is only a guard against a division by zero, and the waits in the link task all pass real estimates between 1000 and 10000 ms. Giving zero a meaning therefore leaves those calls alone. I treat negative values the same way, since they are equally useless as a duration and are already folded into the same case today.

For the unknown case I want a curve that always moves and never arrives. Elapsed time divided by elapsed time plus a constant does this: it starts at 0, passes one half when the elapsed time equals the constant, and stays below 1 after that. Holding the bar at the base of the share would be simpler, but it looks like a hang. Substituting a guessed length in the existing linear formula would only postpone the standstill to the end of the guess. I choose 5000 ms for the half-way point because it sits within the range of the estimates that callers use, so an unknown wait moves at a familiar pace.

Take `waiting(20, 40, 0)`. Under the present code, the fraction is 1.0 from the first millisecond, so the reader gets 60 almost immediately and keeps getting it. With the curve, the fraction is 0.5 after 5000 ms, which gives 40, and 0.75 after 15000 ms, which gives 50. For `waiting(3, 7, 1000)` nothing changes: after 500 ms the fraction is 0.5 either way, and the percentage is 6.

Storing zero in the stage makes an existing weakness matter more. `pack()` gives the expected wait bits 40–63, which is 24 bits, so the largest value that fits is 16777215 ms, a little over four and a half hours. A larger value loses its high bits in the shift. An estimate of 16777216 is unpacked as 0, despite the comment on `waiting()` that promises no division by zero, and it would now be mistaken for an unknown length. One of 20000000 comes back as 3222784, so a wait of over five hours is paced as one of under an hour. I clamp the value to what the field can hold, which keeps a long estimate long and leaves zero to mean only what the caller asked for.

I considered a separate stage kind for unknown waits, but the kind would carry nothing that a zero in the existing field does not already say. It would also widen the class declaration for a difference that concerns a single formula. Keeping both formulas in one small helper beside `permille()` leaves the `Waiting` case in `percent()` with one call, and the zero is tested right where the division happens.

The elapsed time can come out negative if a reader takes the clock just before the task thread stores a newer start time. The present clamp turns that into 0.0. The helper has to do the same for both formulas, and it matters more for the curve, whose denominator could otherwise reach zero. Raising the elapsed time to at least 0.0 first covers this, and after that the linear formula needs only its upper bound.

A test can pin this down without long sleeps. After `begin()` and `waiting(20, 40, 0)`, a pause of some 20 ms should give at least 20 and less than 60, where the present code gives 60. A negative `expectedMs` should behave the same. After a fresh `begin()`, `waiting(0, 50, 16777216)` should still read 0 after such a pause, where the present code jumps to 50. The existing check that a 1 ms wait from 95 shows 99 should keep passing, since positive estimates keep the linear formula.

@@ -17,11 +17,32 @@
 {
     return static_cast<uint16_t>(std::clamp(std::lround(pct * 10.0), 0L, 1000L));
 }
+
+// The longest expected wait that fits the 24 bits it gets in a packed stage, a little over four
+// and a half hours.
+constexpr int kMaxExpectedMs = 0xFFFFFF;
+
+// A wait of unknown length has covered half of its share after this time.
+constexpr double kUnknownWaitHalfMs = 5000.0;
+
+// The part of a wait's share, 0.0–1.0, that is covered after elapsedMs. With an expected length it
+// grows evenly and stays at 1.0 once that time is over. With expectedMs 0 the length is unknown:
+// the part keeps growing, ever more slowly, and stays below 1.0. Example: 5000 ms give 0.5 and
+// 15000 ms give 0.75.
+double waitFraction(double elapsedMs, uint32_t expectedMs)
+{
+    // A reader may take the time just before a new stage stores its start.
+    const double ms = std::max(elapsedMs, 0.0);
+    if (expectedMs == 0)
+        return ms / (ms + kUnknownWaitHalfMs);
+    return std::min(ms / expectedMs, 1.0);
+}
 } // namespace
 
 uint64_t OperationProgress::pack(const Stage& s)
 {
-    // Bits 0–7 hold the kind, 8–23 the base, 24–39 the span, and 40–63 the expected wait.
+    // Bits 0–7 hold the kind, 8–23 the base, 24–39 the span, and 40–63 the expected wait, which
+    // is 0 in a Waiting stage of unknown length.
     return static_cast<uint64_t>(s.kind) | static_cast<uint64_t>(s.basePermille) << 8
          | static_cast<uint64_t>(s.spanPermille) << 24 | static_cast<uint64_t>(s.expectedMs) << 40;
 }
@@ -60,10 +81,13 @@
     set(Stage{Transfer, permille(basePct), permille(spanPct), 0});
 }
 
-// expectedMs is raised to at least 1, so percent() never divides by zero.
+// An expectedMs of zero or less means that the length of the wait is unknown; the stage keeps it
+// as 0. A longer wait than the stage can hold is cut to kMaxExpectedMs, so that packing never
+// wraps it round to a short or an unknown one.
 void OperationProgress::waiting(double basePct, double spanPct, int expectedMs)
 {
-    set(Stage{Waiting, permille(basePct), permille(spanPct), static_cast<uint32_t>(std::max(expectedMs, 1))});
+    const uint32_t expected = static_cast<uint32_t>(std::clamp(expectedMs, 0, kMaxExpectedMs));
+    set(Stage{Waiting, permille(basePct), permille(spanPct), expected});
 }
 
 void OperationProgress::finish() { set(Stage{Done, 1000, 0, 0}); }
@@ -86,7 +110,7 @@
     case Waiting: {
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         const double ms = static_cast<double>(now - stageStartNs_.load()) / 1e6;
-        fraction = std::clamp(ms / s.expectedMs, 0.0, 1.0);
+        fraction = waitFraction(ms, s.expectedMs);
         break;
     }
     }
